Tidy up the write path of the file-based settings store. Storing a change and clearing leftovers each spell out the same opening steps: take the writers' lock, check it, work out which file a write replaces, check that. Lookup over file contents is also written twice, the clean-up code re-derives the format of temporary names by itself, and a failed replacement removes its new file in two separate branches. Each rule should live in one place, so that a later change cannot miss a copy. Results, problem texts, the order of steps and the files on disk must stay the same.

Two operations need to be the only writer of the settings: `update` and `remove_leftovers`. Both construct a `WriteLock`, test `lock.failure`, call `write_target(m_name)` and test `target.problem`. They differ only in how long they wait and in what they do with a failure, since `update` returns it and `remove_leftovers` gives up silently. The order matters as well, because the target is resolved only once the lock is held. Today that order is a convention that both functions have to follow.

The cause is that `WriteLock` and `Target` are separate types that are never useful apart. Each carries its own optional problem, under a different name, so a caller needs two checks to learn one thing: whether it may write, and to which file. I want one object that takes the lock, then finds the target, and reports the first failure. I call it `WriteAccess`, with the members `failure` and `target`.

I considered a small helper that returns a lock and a target together. The lock holds a `FileDescriptor`, which cannot be copied, so such a helper would need either a wrapper struct or an output parameter. A class whose constructor runs both steps is simpler and keeps the lifetime that exists now: the lock is held until the local object in `update` or `remove_leftovers` goes out of scope.

Inside the constructor, each step becomes a private member function that returns an optional `StoreProblem`. The present constructor has to assign `failure` and then return in three branches, and it builds `settings_file + ".guard"` three times. With a returned value, each branch is a single return, and the guard path is one local string. The second step runs only if the first one reported nothing, so a lock failure still takes precedence over a target failure.

One detail needs care here. The guard is currently opened in the initializer list, and `errno` is read right after that. If the descriptor is opened in a member function and handed over through `reset`, then `reset` might close something and disturb `errno`. I therefore keep the result of `::open` in a plain int, report a negative value straight away, and call `reset` only with a valid descriptor. The open flags and the mode 0644 stay as they are.

A contended lock makes a good first example. Say the settings path is `/home/u/settings.conf`, another instance holds the guard, and the wait is `kWriteLockWait`, which is 1000 ms. Today `failure` becomes "/home/u/settings.conf: another running instance has kept it locked for 1000 ms", and `update` returns it. Under the new code `lock` returns the same text, `find_target` is not called, and `update` returns the same problem. With a wait of zero, the first `EWOULDBLOCK` still reaches the deadline check before any sleep, so the clean-up still makes a single try.

The target rules move over unchanged. A path with nothing at it is its own target, and so is anything that is not a symbolic link. A link is resolved with `realpath`, and a link that cannot be resolved gives the "a symbolic link to nothing" problem. Any other `lstat` error is reported with its system message. `target` starts out as the settings path and is replaced only after a link has been resolved.

Replacement has the second kind of repetition. After the new file is opened, a failed write, flush or close goes through one branch that unlinks it, and a failed rename goes through another that unlinks it again. Because `unlink` and `close` can overwrite `errno`, the code keeps the error aside twice, as `write_error` and as `error`, and then chooses between `write_error` and `EIO` with a conditional. The logic is correct, but the reader has to reconstruct which error belongs to which step.

I give the new file an owner, `TempFile`, whose destructor unlinks the path unless the rename succeeded. Each step can then return its own problem on the spot: the system error for a failed write or flush, `EIO` for a failed close, and the system error for a failed rename. The returned text is built before the local objects are destroyed, so the clean-up can no longer touch the error that is reported. The saved copies of `errno` become unnecessary.

Destruction order is the subtle part. At present the descriptor is closed before the unlink. Locals are destroyed in reverse order of declaration, so I declare the `TempFile` before the `FileDescriptor`, which keeps close first and unlink second on the early returns too. That order would be easy to swap by accident, so a short comment at the declaration states it. Moving the path into the owner needs `std::move`, so I include `<utility>`.

A full disk shows that the result is equal. Suppose `write_all` fails with `ENOSPC` for the target `/home/u/settings.conf`. Today `written` is false, `write_error` holds `ENOSPC`, the file is closed and unlinked, and the function returns the path followed by the message for `ENOSPC`. In the new code the first check returns `errno_problem(target, errno)` with the same `ENOSPC`, after which the descriptor closes and the new file is unlinked. The old settings file is untouched in both cases, because the rename is never reached.

The temporary name format is the third piece. `remove_leftovers` builds the prefix from `kTempMarker`, compares the length with `kTempSuffixLength`, and checks the remainder against `kTempAlphabet`. That is the inverse of `temp_name`, yet it sits far from it, in the middle of a directory loop. I put the test next to `temp_name` as `is_temp_name`, with the same three conditions. The loop then reads as its intent: skip names that are not ours, and remove only regular files.

The remaining repetition is the lambda that calls `stored_text` on the contents read from the file, once in `look` and once in `update`. A small `lookup_in` function returns it as a `SettingsLocation::Lookup`. It captures the contents by reference, so its comment says that they must outlive the result. Both callers keep the contents in a local for the whole call, so this holds. The settings store calls `create`, `look`, `update` and `remove_leftovers`, and none of these signatures change.

These helpers are internal, so tests should go through `SettingsLocation`. The cases worth pinning down are an update through a symbolic link that leaves the link in place and changes the file behind it, an update while another descriptor holds the guard, which must return the lock message, and a clean-up that removes a matching leftover but keeps a similar name with a character outside the alphabet. A failed rename that leaves no temporary file behind would be valuable too, though it is harder to provoke. All of these expectations hold for the present code as well, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files/regular_file.h"
 #include "shell/settings_location.h"
@@ -66,59 +67,64 @@
     return file;
 }
 
-// The file a write replaces: the settings path itself, or where a symbolic
-// link there leads, so that the link stays.
-struct Target {
-    std::string path;
-    std::optional<StoreProblem> problem;
-};
-
-Target write_target(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {path, std::nullopt};
-        return {path, errno_problem(path, errno)};
-    }
-    if (!S_ISLNK(st.st_mode)) return {path, std::nullopt};
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        return {path, problem(path, "a symbolic link to nothing (" +
-                                        std::generic_category().message(errno) + ")")};
-    }
-    return {resolved, std::nullopt};
-}
-
-// The lock that writers of the file hold: a kernel lock on the guard file,
-// which goes with its holder, so a killed instance never leaves a lock that
-// blocks the others.
-class WriteLock {
+// Looks values up in `file`, which must outlive the result.
+SettingsLocation::Lookup lookup_in(const FileContents& file) {
+    return [&file](std::string_view value_name) { return stored_text(file.text, value_name); };
+}
+
+// What a writer of the file needs first: the writers' lock, then the file
+// to replace. The lock is a kernel lock on the guard file, which goes with
+// its holder, so a killed instance never leaves a lock that blocks the
+// others.
+class WriteAccess {
 public:
-    WriteLock(const std::string& settings_file, std::chrono::milliseconds wait)
-        : m_fd(::open((settings_file + ".guard").c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644)) {
-        if (m_fd.get() < 0) {
-            failure = errno_problem(settings_file + ".guard", errno);
-            return;
-        }
+    WriteAccess(const std::string& settings_file, std::chrono::milliseconds wait) {
+        failure = lock(settings_file, wait);
+        if (!failure) failure = find_target(settings_file);
+    }
+
+    std::optional<StoreProblem> failure;
+    // Without a failure: the settings path itself, or where a symbolic link
+    // there leads, so that the link stays.
+    std::string target;
+
+private:
+    std::optional<StoreProblem> lock(const std::string& settings_file,
+                                     std::chrono::milliseconds wait) {
+        const std::string guard = settings_file + ".guard";
+        const int fd =
+            ::open(guard.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        if (fd < 0) return errno_problem(guard, errno);
+        m_fd.reset(fd);
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                failure = errno_problem(settings_file + ".guard", errno);
-                return;
-            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return errno_problem(guard, errno);
             if (std::chrono::steady_clock::now() >= deadline) {
-                failure =
-                    problem(settings_file, "another running instance has kept it locked for " +
-                                               std::to_string(wait.count()) + " ms");
-                return;
+                return problem(settings_file, "another running instance has kept it locked for " +
+                                                  std::to_string(wait.count()) + " ms");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
-    std::optional<StoreProblem> failure;
-
-private:
+        return std::nullopt;
+    }
+
+    std::optional<StoreProblem> find_target(const std::string& settings_file) {
+        target = settings_file;
+        struct stat st {};
+        if (::lstat(settings_file.c_str(), &st) != 0) {
+            if (errno == ENOENT) return std::nullopt;
+            return errno_problem(settings_file, errno);
+        }
+        if (!S_ISLNK(st.st_mode)) return std::nullopt;
+        char resolved[PATH_MAX];
+        if (::realpath(settings_file.c_str(), resolved) == nullptr) {
+            return problem(settings_file, "a symbolic link to nothing (" +
+                                              std::generic_category().message(errno) + ")");
+        }
+        target = resolved;
+        return std::nullopt;
+    }
+
     FileDescriptor m_fd;
 };
 
@@ -138,6 +144,14 @@
     return name;
 }
 
+// Whether `name` is one that temp_name() gives for a target file named
+// `target_name`, both without their folder.
+bool is_temp_name(std::string_view name, const std::string& target_name) {
+    const std::string prefix = target_name + std::string(kTempMarker);
+    if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string_view::npos;
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -150,6 +164,28 @@
     }
     return true;
 }
+
+// The new file of a replacement: removed again unless it takes the
+// target's place.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : m_path(std::move(path)) {}
+    ~TempFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False, with errno set, when the target stays as it was.
+    bool rename_over(const std::string& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
 
 // Puts `text` in place of the target file at once: a new file beside it,
 // flushed, then renamed over it. A reader sees the old file or the new one;
@@ -165,19 +201,15 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno_problem(target, errno);
     }
+    // Declared before `file`, so that a failure closes it, then removes it.
+    TempFile temp_file(std::move(temp));
     FileDescriptor file(fd);
     if (old.exists) ::fchmod(file.get(), old.mode & 07777);
-    const bool written = write_all(file.get(), text) && ::fsync(file.get()) == 0;
-    const int write_error = errno;
-    if (!file.close() || !written) {
-        ::unlink(temp.c_str());
-        return errno_problem(target, written ? EIO : write_error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return errno_problem(target, error);
-    }
+    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0) {
+        return errno_problem(target, errno);
+    }
+    if (!file.close()) return errno_problem(target, EIO);
+    if (!temp_file.rename_over(target)) return errno_problem(target, errno);
     // The rename itself reaches the disk with the folder's entry.
     const FileDescriptor folder(
         ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -203,41 +235,33 @@
 
 void SettingsLocation::look(const std::function<void(const Lookup&)>& see) const {
     const FileContents file = read_file(m_name);
-    see([&file](std::string_view value_name) { return stored_text(file.text, value_name); });
+    see(lookup_in(file));
 }
 
 std::optional<StoreProblem> SettingsLocation::update(const Decide& decide) const {
     if (auto p = create()) return p;
-    const WriteLock lock(m_name, kWriteLockWait);
-    if (lock.failure) return lock.failure;
-    const Target target = write_target(m_name);
-    if (target.problem) return target.problem;
-    const FileContents now = read_file(target.path);
+    const WriteAccess access(m_name, kWriteLockWait);
+    if (access.failure) return access.failure;
+    const FileContents now = read_file(access.target);
     if (now.problem) return now.problem;
-    const std::vector<SettingText> changes =
-        decide([&now](std::string_view value_name) { return stored_text(now.text, value_name); });
+    const std::vector<SettingText> changes = decide(lookup_in(now));
     if (changes.empty()) return std::nullopt;
     // A file over the limit was never read: what it held is dropped.
     const std::string next = with_texts(now.text, changes);
     if (next == now.text && now.exists) return std::nullopt;
-    return replace(target.path, now, next);
+    return replace(access.target, now, next);
 }
 
 void SettingsLocation::remove_leftovers() const {
     // One try: with another instance writing, its new file is no leftover.
-    const WriteLock lock(m_name, std::chrono::milliseconds(0));
-    if (lock.failure) return;
-    const Target target = write_target(m_name);
-    if (target.problem) return;
-    const fs::path path(target.path);
-    const std::string prefix = path.filename().string() + std::string(kTempMarker);
+    const WriteAccess access(m_name, std::chrono::milliseconds(0));
+    if (access.failure) return;
+    const fs::path path(access.target);
+    const std::string target_name = path.filename().string();
     std::error_code error;
     for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) continue;
-        const std::string_view suffix = std::string_view(name).substr(prefix.size());
-        if (suffix.find_first_not_of(kTempAlphabet) != std::string_view::npos) continue;
+        if (!is_temp_name(it->path().filename().string(), target_name)) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
     }
